The status tests prepare the inactive status with the display always paused. An application with both `suspendOnInactive` and `fullScreen` off does not pause its display when it goes inactive, so those tests would start from a state that the program never reaches. The prepared inactive state should follow the two options. The tests should also cover what happens from inactive with both options off, and confirm that the prepared running, inactive and suspended states agree with those the real transitions leave, under every combination of the two options. A failing table row should show its option values.

`Enter` in the test rig puts the application into a status by hand. It sets `app.status`, resumes the modules, and then suspends those that the status is supposed to have suspended. Its comment promises the state that each status has when reached the ordinary way. For the inactive status this promise holds only some of the time, because the present line calls `app.display.Suspend()` whenever the status is `YARV_INACTIVE`, whatever the configuration says.

The configuration does matter here. The display pauses on going inactive when either `suspendOnInactive` or `fullScreen` asks for it. With both off, the application goes inactive and its display keeps running. The rig has no way to produce that state, so any check that starts from inactive with both options off would start from a display that is suspended when it should not be.

Two inputs show the difference. With `suspendOnInactive` 0 and `fullScreen` 0, `Enter(YARV_INACTIVE)` leaves `display.suspended` at 1 today, while the real transition from running leaves it at 0. Under the new condition `Enter` leaves it at 0 as well. With `suspendOnInactive` 0 and `fullScreen` 1, `Enter` leaves it at 1 both today and afterwards, because one option is enough to ask for the pause.

The smallest repair is to make the suspension in `Enter` depend on the same two options. I read them from `app.frameworkConfig` and `app.displayConfig` instead of passing them to `Enter` as arguments. `ChangeAppStatus` takes only the new status, so it has to find the options in the application's own records. If the rig uses those records too, the two cannot be given different values by mistake. It also means that calls to `Enter` elsewhere keep their form.

The price is an order dependency: the options have to be set before `Enter` runs. The table loop already does this, and so does the inactive part of the frame test. I state the rule in the comment above `Enter`, and I add a `SetOptions` helper that writes both fields together. Setting the pair in one call avoids changing one option while the other silently keeps its earlier value, which is easy to do when one rig serves many cases.

A corrected condition in the rig is still a second copy of a rule that lives in the framework, and the two could drift apart again. So I also want a test that compares them. It starts from `YARV_STARTING`, walks through `ChangeAppStatus` along several paths, records which modules are suspended, and then calls `Enter` for the last status of the path and compares. The paths end in running, inactive or suspended, and some go through inactive or suspended on the way, so that the resuming side is exercised too.

That comparison runs for all four combinations of the two options. With both off and the path from running to inactive, the walk gives timer 0, display 0 and sound 0. The present `Enter` would give 0, 1 and 0, so the comparison would fail on exactly the weakness I am fixing. With the new condition both sides agree. I assert the final status before I compare the modules, because a walk that stopped early would make the comparison meaningless.

The transition table gains rows that need the corrected starting state. From inactive with both options off, going back to running calls nothing, resumes nothing that was paused, and starts the input afresh. Going on to suspended calls `OnMinimize` and suspends all three modules, including the display that was still live. Closing leaves the modules as they are, so the display stays at 0. For contrast, another row closes from inactive with both options on, where the display stays at 1.

Two more rows go from running to suspended and back with both options off. They pin down that a real suspension does not depend on these options: `OnMinimize` is called on the way in and `OnRestore` on the way out. This fits the framework's own description of the two callbacks, which ties `OnRestore` to coming back from the suspended status, or from inactive when that status suspends.

With these rows, several entries share the same pair of statuses and differ only in their options. The present trace prints only `r.from` and `r.to`, so a failure under "1 -> 0" would not say which row it belongs to. I append the option values to the trace, and I use the same text in the new loops, so that failures read alike everywhere. The expectations of the table loop remain as they are.

The platform reaches the inactive status through a core event and not through a direct call, so I add a check on that route. It sends `YC_EVENT_STATUS` with parameter 1 while `minimizeOnInactive` is 0, for each combination of the options. It expects the event to answer 1, the status to become `YARV_INACTIVE`, no callback to be called, and the display to be suspended exactly when one of the options is set. I switch `minimizeOnInactive` off because otherwise the event would lead to a minimised application instead.

The frame test needs attention too. It sets `suspendOnInactive` to 0 and then enters inactive, but leaves `fullScreen` at whatever `InitConfig` chose. Once `Enter` follows the options, that default would decide whether the frame runs over a live display or a paused one. I make both cases explicit: one pass with `fullScreen` 0 and one with 1, each expecting a single `OnNextFrame`. I also check that the display is still in the expected state after the frame.

The live case means that `MainLoop` also reaches the flip with a display that is not suspended. This should be fine, since the rig opens a real display on the host panel and `Flip` only skips its work while the display is closed or suspended. The expected log is the same either way, because the decision to run the frame depends on `suspendOnInactive`. `Enter` resets the virtual timer and clears the log, so the second pass does not inherit anything from the first that these checks look at.

I considered leaving `Enter` alone and suspending or resuming the display by hand in the few cases that need it. That would spread the rule over several tests and leave the comment above `Enter` untrue. I also considered reaching every status through `ChangeAppStatus` instead of setting it up by hand, but then each table row would depend on other transitions working, and a single fault would show up in many rows. Setting the state directly and checking it once against the real transitions keeps the rows independent. The framework itself needs no change for any of this.

@@ -10,6 +10,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two options that decide what the inactive status pauses.
+struct Options {
+  uint8_t suspendOnInactive, fullScreen;
+};
+
+const Options kOptions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string Text(const Options& o) {
+  return "suspendOnInactive " + std::to_string(o.suspendOnInactive) + ", fullScreen " +
+         std::to_string(o.fullScreen);
+}
 
 struct StatusRig {
   Log log;
@@ -29,8 +41,18 @@
   }
   ~StatusRig() { ResetHost(); }
 
-  // The state each status has when reached the ordinary way; action A0
-  // (key 1) held.
+  void SetOptions(const Options& o) {
+    app.frameworkConfig.suspendOnInactive = o.suspendOnInactive;
+    app.displayConfig.fullScreen = o.fullScreen;
+  }
+
+  // Which modules are suspended: timer, display, sound.
+  std::vector<int> Suspended() const {
+    return {app.vtimer.suspended, app.display.suspended, app.sound.suspended};
+  }
+
+  // The state each status has when reached the ordinary way under the
+  // options, which are therefore set first; action A0 (key 1) held.
   void Enter(uint8_t status) {
     app.status = status;
     app.vtimer.Reset(0);
@@ -41,7 +63,10 @@
       app.display.Suspend();
       app.sound.Suspend();
     }
-    if (status == YARV_INACTIVE) app.display.Suspend();
+    if (status == YARV_INACTIVE &&
+        (app.frameworkConfig.suspendOnInactive || app.displayConfig.fullScreen)) {
+      app.display.Suspend();
+    }
     app.input.ResetState();
     app.input.OnKeyDown(1);
     log.clear();
@@ -85,20 +110,72 @@
       // Ended: from starting silently, from running not at all.
       {3, 255, 1, 1, 255, {}, 0, 0, 0, 0},
       {0, 255, 1, 1, 0, {}, 0, 0, 0, 0},
+      // From inactive with neither option: the display was never paused.
+      {1, 0, 0, 0, 0, {}, 0, 0, 0, 1},
+      {1, 2, 0, 0, 2, {"OnMinimize"}, 1, 1, 1, 0},
+      {1, 4, 0, 0, 4, {}, 0, 0, 0, 0},
+      // With them it was, and closing leaves it so.
+      {1, 4, 1, 1, 4, {}, 0, 1, 0, 0},
+      // A suspension does not depend on the options.
+      {0, 2, 0, 0, 2, {"OnMinimize"}, 1, 1, 1, 0},
+      {2, 0, 0, 0, 0, {"OnRestore"}, 0, 0, 0, 1},
   };
   StatusRig rig;  // opening a display is the costly part: one for all rows
   for (const Row& r : rows) {
-    rig.app.frameworkConfig.suspendOnInactive = r.suspendOnInactive;
-    rig.app.displayConfig.fullScreen = r.fullScreen;
+    const Options options{r.suspendOnInactive, r.fullScreen};
+    rig.SetOptions(options);
     rig.Enter(r.from);
     rig.app.ChangeAppStatus(r.to);
-    SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+    SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + ", " + Text(options));
     EXPECT_EQ(rig.app.status, r.status);
     EXPECT_EQ(rig.log, r.calls);
     EXPECT_EQ(rig.app.vtimer.suspended, r.timerSuspended);
     EXPECT_EQ(rig.app.display.suspended, r.displaySuspended);
     EXPECT_EQ(rig.app.sound.suspended, r.soundSuspended);
     EXPECT_EQ(rig.app.input.KeyHold(0xA0), r.inputReset ? 0u : 1u);
+  }
+}
+
+// What Enter sets up by hand is what the transitions leave behind.
+TEST(Status, EnterAgreesWithTheTransitions) {
+  const std::vector<uint8_t> paths[] = {
+      {YARV_RUNNING},
+      {YARV_RUNNING, YARV_INACTIVE},
+      {YARV_RUNNING, YARV_SUSPENDED},
+      {YARV_RUNNING, YARV_INACTIVE, YARV_SUSPENDED},
+      {YARV_RUNNING, YARV_INACTIVE, YARV_RUNNING},
+      {YARV_RUNNING, YARV_SUSPENDED, YARV_RUNNING},
+  };
+  StatusRig rig;
+  for (const Options& o : kOptions) {
+    rig.SetOptions(o);
+    for (const std::vector<uint8_t>& path : paths) {
+      std::string trace = Text(o) + ", path";
+      rig.Enter(YARV_STARTING);
+      for (uint8_t status : path) {
+        rig.app.ChangeAppStatus(status);
+        trace += " " + std::to_string(status);
+      }
+      SCOPED_TRACE(trace);
+      ASSERT_EQ(rig.app.status, path.back());
+      const std::vector<int> walked = rig.Suspended();
+      rig.Enter(path.back());
+      EXPECT_EQ(rig.Suspended(), walked);
+    }
+  }
+}
+
+TEST(Status, TheInactiveEventPausesTheDisplayWhenAnOptionAsks) {
+  StatusRig rig;
+  rig.app.frameworkConfig.minimizeOnInactive = 0;
+  for (const Options& o : kOptions) {
+    SCOPED_TRACE(Text(o));
+    rig.SetOptions(o);
+    rig.Enter(YARV_RUNNING);
+    EXPECT_EQ(rig.app.OnCoreEvent(&rig.instance, YC_EVENT_STATUS, 1, 0, 0), 1u);
+    EXPECT_EQ(rig.app.status, YARV_INACTIVE);
+    EXPECT_EQ(rig.app.display.suspended, o.suspendOnInactive | o.fullScreen);
+    EXPECT_TRUE(rig.log.empty());
   }
 }
 
@@ -159,11 +236,17 @@
   rig.app.MainLoop();
   EXPECT_EQ(ycClockMicros() - before, 100000u);
   EXPECT_TRUE(rig.log.empty());
-  // Inactive without suspendOnInactive runs its frames.
-  rig.app.frameworkConfig.suspendOnInactive = 0;
-  rig.Enter(YARV_INACTIVE);
-  rig.app.MainLoop();
-  EXPECT_EQ(rig.log, (Log{"OnNextFrame"}));
+  // Inactive without suspendOnInactive runs its frames, whether the display
+  // is paused (full screen) or not.
+  for (const Options& o : kOptions) {
+    if (o.suspendOnInactive) continue;
+    SCOPED_TRACE(Text(o));
+    rig.SetOptions(o);
+    rig.Enter(YARV_INACTIVE);
+    rig.app.MainLoop();
+    EXPECT_EQ(rig.log, (Log{"OnNextFrame"}));
+    EXPECT_EQ(rig.app.display.suspended, o.fullScreen);
+  }
 }
 
 }  // namespace
